The About dialog shows live figures of the PC, but there is no way to take them all along at once. Each value can only be selected with the mouse by itself and without its caption, which is tedious when somebody asks for these details in a support request.

Please add a button labelled "Kopieren" to the button row that is offered while the system information page is open. It should put the captions and values shown there on the clipboard as plain text, laid out row by row like the page, leaving out figures without a value. It should stay disabled until figures have been collected.

The figures page is built from pairs of labels: a caption and, one column to its right, a value. The value label gets Qt::TextSelectableByMouse, so its text can be marked and copied, but a selection stays within one QLabel. Passing on the whole page therefore means one selection per figure, and typing every caption by hand. The button row underneath holds a stretch and close_btn, so nothing there helps either.

The natural addition is a button in that row which copies the whole page. I put it at the left end, before the stretch, so that Close keeps its place on the right. It only makes sense while the figures are on screen, so it starts hidden and follows the tab bar's currentChanged signal. I compare notebook_->widget(index) with system_page instead of testing for index 1, because the comparison stays correct if the pages are ever reordered.

For the text there are two sources: the strings in TSystemInfo or the labels themselves. With TSystemInfo I would have to repeat the list of figures and captions, and repeat any formatting the dialog applies on the way to the labels. Translated captions would be missed as well, since TranslateForm replaces texts on the controls. Reading the labels through the grid gives exactly what the user sees, and a figure added later through the same grid pattern is included without further work.

FiguresText walks the grid row by row and looks at columns 0 and 2 as possible caption positions, with the value at the next column. One detail needs care: itemAtPosition returns the item that occupies a cell, including cells covered by a span. A value spanning columns 1 to 3 is therefore found again at both column 2 and column 3. Without the caption == value check, such a row would yield its value a second time, as if it were its own caption. Cells without a label give nullptr from LabelAt and are skipped, so an empty row produces no blank line.

I keep two figures that share a row on one line. The second caption of such a row can be as short as "verfügbar:", which means nothing without the total before it. The separator is a semicolon and a space, because a comma could be mistaken for the thousands separator in the sizes.

Take a row with the caption "Windows-Version:" and the value "Linux 6.1.0-18-amd64". Today the user can copy only "Linux 6.1.0-18-amd64"; the new button contributes the line "Windows-Version: Linux 6.1.0-18-amd64". For a shared row with "Phys. Speicher total:" at "16 GB" and "verfügbar:" at "8 GB", today's way takes two separate selections, while the button gives "Phys. Speicher total: 16 GB; verfügbar: 8 GB". If the value of a figure is empty, that figure is dropped, and a row left with no figures adds no line.

Timing matters too. Before the first collection the values in TSystemInfo are still empty, and a copy made then would replace the user's clipboard with next to nothing. I therefore create the button disabled and enable it in the OnNewValues callback, right after ShowSystemValues has refreshed the labels. That callback is raised only when a collection changed at least one value, which the first one on a running system practically always does. Enabling again on later refreshes is harmless. OnNewValues is a public member, so code that replaces it would also lose the label refresh; the new line adds no dependency that is not already there.

The button is a local of the constructor, captured by the lambdas, so the class declaration needs no new member. It is a child of the dialog, and the grid's page and its labels are further descendants of it, so the captured pointers live as long as the connections do. I create it after close_btn, which leaves the order of the existing children alone, and then call setTabOrder so that the keyboard moves from left to right. The connection from close_btn to reject is unchanged.

The built-in text is German, like "Schließen" on the other button. The object name CopyBtn lets a language file translate it, since TranslateForm finds controls by objectName. Until a language file has an entry for it, the button keeps the German text in that language. The names in the existing language sections still have to be checked for a clash, though I consider one unlikely.

A test should use a fixed sampler, show the dialog and confirm that CopyBtn is hidden on the first page, then visible but disabled after switching tabs. After SystemInformation().Collect() it should be enabled, and a click should fill the clipboard with one line per row that has figures. The cases worth pinning down are a spanning value that appears exactly once, a shared row joined by "; ", and an empty user name that leaves no "Angemeldet als:" line. Switching back to the version page should hide the button again.

@@ -4,13 +4,16 @@
  * figures. A one-second timer drives TSystemInfo collections, and its OnNewValues callback
  * refreshes the figure labels. showEvent reloads the catalogue texts and figures on every showing
  * and centres the dialog the first time. The link is a plain label whose left-button release is
- * caught in eventFilter.
+ * caught in eventFilter. While the figures page is open, a button beside Close copies its captions
+ * and values to the clipboard.
  */
 #include "ui/TAboutDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +56,32 @@
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(value, row, column + 1, 1, span);
   return value;
+}
+
+// The label that occupies a grid cell, or nullptr for a cell without one.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The captions and values shown in the grid as plain text, one line per grid row. Figures without
+// a value are left out, and so are rows without figures.
+QString FiguresText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList figures;
+    // AddFigure puts captions at columns 0 and 2, each with its value in the next column.
+    for (int column = 0; column < grid->columnCount(); column += 2) {
+      const QLabel* caption = LabelAt(grid, row, column);
+      const QLabel* value = LabelAt(grid, row, column + 1);
+      // A value with span 3 occupies columns 1 to 3, so at column 2 both are that same label.
+      if (!caption || !value || caption == value || value->text().isEmpty()) continue;
+      figures.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    // Not a comma, which may be the thousands separator within the figures.
+    if (!figures.isEmpty()) lines.append(figures.join(QStringLiteral("; ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The group separator of the user's locale as Windows-1252 text.
@@ -203,6 +232,19 @@
   // Escape rejects as well (QDialog's own handling): the result is Cancel either way.
   connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Shown with the system page only, and disabled until the first collection has filled the labels.
+  auto* copy_btn = new QPushButton(AnsiToQt("Kopieren"), this);
+  copy_btn->setObjectName(QStringLiteral("CopyBtn"));
+  copy_btn->setVisible(false);
+  copy_btn->setEnabled(false);
+  // It stands left of CloseBtn, so the keyboard reaches it first.
+  setTabOrder(copy_btn, close_btn);
+  connect(copy_btn, &QPushButton::clicked, grid,
+          [grid] { QGuiApplication::clipboard()->setText(FiguresText(grid)); });
+  connect(tab_set_, &QTabBar::currentChanged, copy_btn, [this, copy_btn, system_page](int index) {
+    copy_btn->setVisible(notebook_->widget(index) == system_page);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(0);
@@ -210,6 +252,7 @@
   layout->addWidget(tab_set_, 0, Qt::AlignLeft);
   layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_btn);
   buttons->addStretch(1);
   buttons->addWidget(close_btn);
   layout->addLayout(buttons);
@@ -228,7 +271,10 @@
     const QSize size = s->size() * s->devicePixelRatio();
     return std::pair<int, int>{size.width(), size.height()};
   });
-  system_info_.OnNewValues = [this](TSystemInfo&) { ShowSystemValues(); };
+  system_info_.OnNewValues = [this, copy_btn](TSystemInfo&) {
+    ShowSystemValues();
+    copy_btn->setEnabled(true);
+  };
 
   // The first collection comes one second after creation, then one a second.
   timer_ = new QTimer(this);
